The merge test over a generated unit spends much of its own reading time on repeated counting. The accounting test asks the server eight separate questions for each patient table, three of them over the whole audit trail. The seven-table source count runs one statement per table, and picking the pair counts three tables again for each candidate infant. This cost grows with the schema and the audit trail. The counting should take a small, fixed number of statements, with the same pair chosen and all the present checks and their failure messages kept.

The accounting test does its bookkeeping one count at a time. Before the merge it calls rowsOf twice per table, once for the source and once for the target. After the merge, the loop calls auditsOf three times and rowsOf three times per table, because the target's row count is asked for in two separate expectations. That makes eight statements for each table that patientTables returns, and the number of statements grows with the schema.

The audit reads are the worst part. Each auditsOf call filters AuditTrail by lower(TableName), UpdateType and PatientID, so the server applies lower() to the column and probably cannot use a plain index on the name. The merge has just written its audit rows, so the trail is at its longest when these reads run. Three such reads per table means going over the same trail again and again, for answers that one grouped pass can give.

Two smaller places have the same shape. sourceRows sends seven statements, one per table name, and the report test calls it more than once. The pair query in SetUp orders the infants by three correlated counts over Vitals, PatientNotes and Tasks, so those counts are evaluated for each infant that passes the filter. SetUp runs before every test of this fixture, so each test pays for it.

For the row counts I want one helper, rowsOfPair, that takes a list of tables and returns the source's and the target's count for each. It joins one small select per table with union all. Each select uses two filtered counts and restricts the rows to the two infants, so the table is read once for both. A union all promises no row order, so each select carries its table's position in the list, and the result is matched by that number.

The Connection class also offers readAhead, which would send the existing reads in one batch and leave the helpers as they are. That saves round trips but not the work behind them: the server would still go over AuditTrail three times per table. It would also rely on the fixture's scalar helper passing exactly the same text and values to exec. Merging the counts removes the repeated scans themselves, so I prefer it.

Binding the two ids needs some care in a joined statement. A bound parameter has a single type for the whole text, while each existing rowsOf call binds its id against one table only. If some table's PatientID column had another type, a shared parameter could fail where the separate statements work. Quoted literals avoid this, because PostgreSQL gives an untyped literal the type of the column it is compared with. Both ids are integers that the fixture itself holds, so splicing them in is harmless, and table names still go through quoteIdentifier.

For the audits, auditsOfPair reads the trail once, grouped by lower(TableName), with three filtered counts: DelMrg for the source, InsMrg for the target and DelMrg for the target. These are exactly the three combinations that the loop asks for today. All the comparisons are against one column, so the ids can stay bound here. The keys are lower case, so the loop looks them up with table.toLower(), which keeps the comparison as indifferent to case as it is now.

A table without any merge audit has no group in that result. Today auditsOf answers 0 for it, and the new lookup has to do the same. AuditCounts therefore starts at zero in every member, and operator[] on the map yields such a value for a missing name. The row counts do not have this gap, because an aggregate without group by always returns one row, even for an empty table. rowsOfPair also expects as many rows as tables, so a lost table would show as a failure.

Take a table where the source has 5 rows and the target 3, and the merge moves 4 rows and drops 1. At present eight statements yield 5 and 3 before, then 5 source deletes, 4 target inserts, 0 target deletes, 0 source rows and 7 target rows, the last one read twice. Under the new lines the same numbers come out of three shared results. The checks still read 5 = 5, 7 = 3 + 4 - 0 and 8 = 7 + (5 + 0 - 4).

The pair query must keep choosing the same two infants. I replace the correlated counts with a left join to one grouped count over the union of the three tables. An infant with 30 vitals, 12 notes and 4 tasks sorts by 46 both ways. An infant with no such rows sorts by 0 today, but the join gives it Null, and a descending sort in PostgreSQL puts Null first. The coalesce to 0 is therefore necessary, and the tie-break on the first output column stays.

sourceRows can use rowsOfPair too and add up the source side. Since quoteIdentifier quotes the name, the seven tables have to be written in lower case, which is how PostgreSQL folds the unquoted names in the present statement. The helper counts the target as well, which sourceRows ignores, and that costs little in a table that is being read anyway. The sum is the same as the one the present loop builds.

What the tests pin down should not move. The before counts are still taken before the run, and the after counts and audits are read only once the merge has been found not aborted. The expectations stay per table and still print the table's name on failure. I keep the list of tables from before the run and use it for both reads, so the two maps hold the same keys. No new case is needed, because the existing expectations exercise both helpers on every table of the list.

@@ -7,6 +7,7 @@
 #include "merge/modMergeStays.h"
 #include "data/Connection.h"
 
+#include <QStringList>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
         // The two infants of the unit with the most rows of their own: the
         // source becomes a second record of the target's infant.
         PgResult pair = cn().exec(QStringLiteral(
-            "select i.PatientID from Infants i where i.OrgID = 'ORG1' and i.PatientID > 102 and exists "
+            "select i.PatientID from Infants i left join (select r.PatientID, count(*) as n from "
+            "(select PatientID from Vitals union all select PatientID from PatientNotes union all "
+            "select PatientID from Tasks) r group by r.PatientID) o on o.PatientID = i.PatientID "
+            "where i.OrgID = 'ORG1' and i.PatientID > 102 and exists "
             "(select 1 from InfantAdmits a where a.OrgID = i.OrgID and a.PatientID = i.PatientID) "
-            "order by (select count(*) from Vitals v where v.PatientID = i.PatientID) + "
-            "(select count(*) from PatientNotes n where n.PatientID = i.PatientID) + "
-            "(select count(*) from Tasks t where t.PatientID = i.PatientID) desc, 1 limit 2"));
+            "order by coalesce(o.n, 0) desc, 1 limit 2"));
         ASSERT_EQ(pair.rows(), 2);
         target = pair.value(0, 0).toInt();
         source = pair.value(1, 0).toInt();
@@ -44,10 +46,11 @@
 
     long sourceRows() {
         long rows = 0;
-        for (const char* table : {"Vitals", "PatientNotes", "Tasks", "InfantProcedures", "InfantMedications",
-                                  "InfantProblems", "InfantAdmits"})
-            rows += count(QStringLiteral("select count(*) from %1 where PatientID = $1").arg(QString::fromLatin1(table)),
-                          {source});
+        for (const auto& [table, counts] : rowsOfPair(
+                 {QStringLiteral("vitals"), QStringLiteral("patientnotes"), QStringLiteral("tasks"),
+                  QStringLiteral("infantprocedures"), QStringLiteral("infantmedications"),
+                  QStringLiteral("infantproblems"), QStringLiteral("infantadmits")}))
+            rows += counts.source;
         return rows;
     }
 
@@ -64,14 +67,48 @@
         for (int i = 0; i < r.rows(); ++i) tables.push_back(r.value(i, 0).toString());
         return tables;
     }
-    long rowsOf(const QString& table, int patient) {
-        return count(QStringLiteral("select count(*) from %1 where PatientID = $1").arg(quoteIdentifier(table)),
-                     {patient});
+    struct PairCounts {
+        long source = 0;
+        long target = 0;
+    };
+    // The pair's rows in each table, read in one statement. The ids are quoted
+    // literals, so each takes the type of the column it is compared with.
+    std::map<QString, PairCounts> rowsOfPair(const std::vector<QString>& tables) {
+        QStringList reads;
+        for (size_t i = 0; i < tables.size(); ++i)
+            reads += QStringLiteral("select %1, count(*) filter (where PatientID = '%2'), "
+                                    "count(*) filter (where PatientID = '%3') from %4 "
+                                    "where PatientID in ('%2', '%3')")
+                         .arg(QString::number(i), QString::number(source), QString::number(target),
+                              quoteIdentifier(tables[i]));
+        const PgResult r = cn().exec(reads.join(QStringLiteral(" union all ")));
+        EXPECT_EQ(r.rows(), int(tables.size()));
+        std::map<QString, PairCounts> found;
+        for (int i = 0; i < r.rows(); ++i)
+            found[tables[size_t(r.value(i, 0).toInt())]] = {long(r.value(i, 1).toLongLong()),
+                                                            long(r.value(i, 2).toLongLong())};
+        return found;
     }
-    long auditsOf(const QString& table, const char* type, int patient) {
-        return count(QStringLiteral("select count(*) from AuditTrail where lower(TableName) = lower($1) and "
-                                    "UpdateType = $2 and PatientID = $3"),
-                     {table, QString::fromLatin1(type), patient});
+    struct AuditCounts {
+        long sourceDeleted = 0;
+        long targetInserted = 0;
+        long targetDeleted = 0;
+    };
+    // The pair's merge audits by lower-case table name, from one read of the trail.
+    std::map<QString, AuditCounts> auditsOfPair() {
+        const PgResult r = cn().exec(
+            QStringLiteral("select lower(TableName), "
+                           "count(*) filter (where UpdateType = 'DelMrg' and PatientID = $1), "
+                           "count(*) filter (where UpdateType = 'InsMrg' and PatientID = $2), "
+                           "count(*) filter (where UpdateType = 'DelMrg' and PatientID = $2) from AuditTrail "
+                           "where UpdateType in ('DelMrg', 'InsMrg') and PatientID in ($1, $2) "
+                           "group by lower(TableName)"),
+            {source, target});
+        std::map<QString, AuditCounts> found;
+        for (int i = 0; i < r.rows(); ++i)
+            found[r.value(i, 0).toString()] = {long(r.value(i, 1).toLongLong()), long(r.value(i, 2).toLongLong()),
+                                               long(r.value(i, 3).toLongLong())};
+        return found;
     }
 
     int source = 0;
@@ -94,15 +131,10 @@
 }
 
 TEST_F(MergeGeneratedUnitTest, EveryRowOfThePairIsAccountedForByItsAuditRows) {
-    struct Counts {
-        long source, target;
-    };
-    std::map<QString, Counts> before;
+    const std::vector<QString> tables = patientTables();
+    const std::map<QString, PairCounts> before = rowsOfPair(tables);
     long sourceRowsBefore = 0;
-    for (const QString& table : patientTables()) {
-        before[table] = {rowsOf(table, source), rowsOf(table, target)};
-        sourceRowsBefore += before[table].source;
-    }
+    for (const auto& [table, was] : before) sourceRowsBefore += was.source;
     ASSERT_GT(sourceRowsBefore, 0);
     // Every step as the program registers them, the nursing flowsheets included.
     RegisterMergeStepsOfThisVersion();
@@ -110,18 +142,19 @@
     run(QStringLiteral("merge"));
     ASSERT_FALSE(ctx.MergeAborted) << gErrProcedure.toStdString() << ": " << gErrDescription.toStdString();
 
+    const std::map<QString, PairCounts> after = rowsOfPair(tables);
+    std::map<QString, AuditCounts> audits = auditsOfPair();
     for (const auto& [table, was] : before) {
         // Nothing stays under the merged-away infant; each of its rows left with a delete audit
         // (moved or dropped), and each row that reached the target has its insert audit. A
         // target row is deleted only with its own delete audit (oxygen runs built again).
-        const long deleted = auditsOf(table, "DelMrg", source);
-        const long inserted = auditsOf(table, "InsMrg", target);
-        const long targetDeleted = auditsOf(table, "DelMrg", target);
-        EXPECT_EQ(rowsOf(table, source), 0) << table.toStdString();
+        const PairCounts& now = after.at(table);
+        const auto [deleted, inserted, targetDeleted] = audits[table.toLower()];   // zeros without audits
+        EXPECT_EQ(now.source, 0) << table.toStdString();
         EXPECT_EQ(deleted, was.source) << table.toStdString();
-        EXPECT_EQ(rowsOf(table, target), was.target + inserted - targetDeleted) << table.toStdString();
+        EXPECT_EQ(now.target, was.target + inserted - targetDeleted) << table.toStdString();
         // So the pair's rows before are its rows after plus the rows dropped with a delete audit alone.
-        EXPECT_EQ(was.source + was.target, rowsOf(table, target) + (deleted + targetDeleted - inserted))
+        EXPECT_EQ(was.source + was.target, now.target + (deleted + targetDeleted - inserted))
             << table.toStdString();
     }
 }
